When a step between screens fails in the window tests, the failure says only that a wait was false. It does not say which screen was expected or what the window showed instead. Some tests also accept a screen once a single row appears, without checking its title. Moving to another screen should confirm the expected screen and, on failure, report what is shown, and a failed test should leave a picture of its last screen. The sheet's own Close button is only looked at, so please also cover dismissing the sheet with it and presenting the sheet again.

These tests move through the application by activating a row, pressing a key or clicking, and then they wrap `waitUntil` in `ASSERT_TRUE`. `waitUntil` answers with a plain bool after turning the main loop for up to 15 seconds by default. When it times out, GoogleTest can print only the expression text and the fact that it was false. For an end-to-end test that is the least useful moment to be silent, because the live window is still there and knows what it is showing.

The second weakness is that arrival is judged differently from test to test. `AriesReadingLoadsInWebKitAndBackReturnsToAries` waits for the title "Aries" before it goes on. The context-menu test takes the same step but waits only for a row called "2016", and the sheet layout test waits only for "Aries Menu" and then "Aries for 2017". A wrong header over the right rows would pass unnoticed in those two tests.

A concrete case shows the difference. Suppose activating "2016" does nothing and the window stays on the Aries list. Under the present lines the assertion reports that `waitUntil([] { return titleShown("Aries 2016") && shownWebView(); })` was false, and nothing more. With the new helpers the message reads: did not reach the reading "Aries 2016"; the window shows the titles { "Aries" } and no sheet. That tells me at once that the row did not navigate, rather than that WebKit was slow.

If the title does change but the wrong page loads, the present code fails on a bare `waitForPage`. `reachesReading` handles that stage separately. It says that the reading did not load a page ending in "/2016-aries.html", and `shownState` adds the URI that the web view has. The two stages stay in their present order, because the title and the web view must exist before there is a page to wait for.

The tool for this is `testing::AssertionResult`. A function that returns it can sit inside `ASSERT_TRUE` exactly where the bool sits now, and it carries its own message. Streaming text after each `ASSERT_TRUE` is the obvious alternative, and the file already does so in a few places. However, it would repeat the same state description at every step, and the next test would probably forget it.

Another option is void helpers on the fixture with `ASSERT_TRUE` inside them. A fatal failure in such a helper returns only from the helper, so the test would carry on against the wrong screen unless every caller also checked `HasFatalFailure`. Returning a result keeps the abort in the test body and reports the line of the step that failed.

I build the helpers in layers. `reaches` waits for any condition and describes the failure. `reachesList` and `reachesReading` state what counts as arrival, and `openList` and `openReading` put the row activation in front. The keyboard test needs the middle layer on its own, because it gets to Taurus with Return on a focused row, and activating the row from a helper would bypass the very thing it tests.

`activateRow` waits until the row is shown before activating it. Today the result of `shownRow` goes straight into `activate`, so a missing row hands over a null pointer, and the outcome then depends on the driver. With the wait, the failure names the missing row. This weakens no expectation, since the row must still appear for the test to continue.

I have to be careful not to loosen anything while folding waits together. In the launch test the check for "The Rooster" runs as soon as the title "Chinese Zodiac" is shown, so it stays a separate `EXPECT_NE` instead of joining the wait. The same goes for "October 2016" after going back to Aries. The context-menu and layout tests become stricter, because `reachesList` requires the title "Aries" together with the row.

The Aries menu has one trap: it carries the same title as the list that leads to it. A helper that waited for the title alone would succeed immediately, before anything had moved. That is why `reachesList` always takes a row as well, and why `openAriesMenu` asks for "Aries Menu" in the first list and "Aries for 2017" in the second.

`shownState` runs only after a wait has failed, so a passing run pays nothing for it. A web view may not have a URI yet, and in that case the text says "(none)" instead of building a string from a null pointer. I leave the wait in `SetUp` as it is, since its whole point is that the window may not exist yet, and asking for titles at that moment may not be safe.

Text alone will not explain a layout or drawing problem, so a picture belongs with it. A `TearDown` that checks `HasFailure()` can call `screenshot` with the test's name after a "failed-" prefix. It has to happen there, because the next `SetUp` calls `returnToStart` and the failing screen is gone. `TearDown` also runs after a fatal assertion, so the early returns do not skip it. `screenshot` fails the test when the image is blank, which does no harm in a test that has already failed.

The sheet has a gap of its own. The menu test confirms that a "Close" button exists, but then leaves with Escape, so a button connected to nothing would pass. A new test activates that button and expects what the Escape test expects: no sheet, the title "Aries" and no "Close" button left. Both tests also look for "Aries for 2017", which pins down that the menu itself is back and not merely some screen titled Aries.

That test then presents the sheet a second time from the same row, which would catch a close that hides the sheet but leaves the application believing it is still open. I call `settle` before pressing the button so that the opening animation has ended. I use `activate` rather than a pointer click, because the subject here is what the button does and not where it sits. The sheet may stay open at the end, since `returnToStart` goes back to the first screen with no sheet.

The remaining waits stay with plain `waitUntil`. The ones on focus, on an entry's text and on the calculated result happen within one screen, so a list of titles would add little to their message. The checks on page text, offered menu actions, restored focus and sheet bounds keep their values. The comment at the top should mention the second way out of the sheet and the report that a failed step gives, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Runs end-to-end tests against the live window through DisplayDriver, using real X input,
  * keyboard focus checks, WebKit page text and screenshots. Each test starts from the first tab's
  * first screen through the fixture. The tests cover launch and tab switching, a reading loaded in
- * WebKit, a presented menu sheet, the Seven Cycles form, a reading's context menu, keyboard and
- * mouse-button navigation, and a sheet's layout across window sizes. The context-menu test records
- * what WebKit offered in a file-level optional filled by a signal handler.
+ * WebKit, a presented menu sheet and both ways to dismiss it, the Seven Cycles form, a reading's
+ * context menu, keyboard and mouse-button navigation, and a sheet's layout across window sizes. The
+ * context-menu test records what WebKit offered in a file-level optional filled by a signal handler.
+ * Steps between screens go through helpers whose failures say what the window showed instead, and a
+ * failed test leaves a screenshot of its last screen.
  */
 #include "e2e/DisplayDriver.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace DisplayDriver;
@@ -20,6 +24,95 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What the window shows, for the message of a step that did not arrive.
+std::string shownState()
+{
+    auto state = "the window shows the titles " + testing::PrintToString(shownTitles());
+    if (auto* page = shownWebView()) {
+        // A web view that has not started loading has no URI yet.
+        const auto* uri = webkit_web_view_get_uri(page);
+        state += std::string(", the page ") + (uri ? uri : "(none)");
+    }
+    return state + (sheetShown() ? " and a sheet" : " and no sheet");
+}
+
+// Waits for the condition that marks a screen; a failure names that screen and what is shown.
+testing::AssertionResult reaches(const std::string& screen, const std::function<bool()>& condition)
+{
+    if (waitUntil(condition)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "did not reach " << screen << "; " << shownState();
+}
+
+// The row is needed as well as the title, because a sign's list and its menu share one title.
+testing::AssertionResult reachesList(const std::string& title, const std::string& row)
+{
+    return reaches("the list \"" + title + "\" with the row \"" + row + "\"",
+        [&] { return titleShown(title) && shownRow(row); });
+}
+
+testing::AssertionResult returnsToList(const std::string& title)
+{
+    return reaches("the list \"" + title + "\" without a page", [&] { return titleShown(title) && !shownWebView(); });
+}
+
+testing::AssertionResult reachesReading(const std::string& title, const std::string& uriEnding)
+{
+    // Both checks are needed, because the title can change before the web view appears.
+    const auto shown = reaches("the reading \"" + title + "\"", [&] { return titleShown(title) && shownWebView(); });
+    if (!shown) {
+        return shown;
+    }
+    if (!waitForPage(shownWebView(), uriEnding)) {
+        return testing::AssertionFailure() << "the reading \"" << title << "\" did not load a page ending in \""
+                                           << uriEnding << "\"; " << shownState();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult activateRow(const std::string& row)
+{
+    const auto shown = reaches("the row \"" + row + "\"", [&] { return shownRow(row) != nullptr; });
+    if (shown) {
+        activate(shownRow(row));
+    }
+    return shown;
+}
+
+// Activates a row of the current list and waits for the list it leads to.
+testing::AssertionResult openList(const std::string& row, const std::string& title, const std::string& rowInside)
+{
+    const auto activated = activateRow(row);
+    return activated ? reachesList(title, rowInside) : activated;
+}
+
+// Activates a row of the current list and waits for the reading it leads to, with its page loaded.
+testing::AssertionResult openReading(const std::string& row, const std::string& title, const std::string& uriEnding)
+{
+    const auto activated = activateRow(row);
+    return activated ? reachesReading(title, uriEnding) : activated;
+}
+
+// From the first screen to the Aries menu.
+testing::AssertionResult openAriesMenu()
+{
+    const auto aries = openList("Aries", "Aries", "Aries Menu");
+    return aries ? openList("Aries Menu", "Aries", "Aries for 2017") : aries;
+}
+
+// From the Aries menu to the sheet it presents.
+testing::AssertionResult openAriesDailySheet()
+{
+    const auto activated = activateRow("Aries Daily");
+    return activated ? reaches("the sheet of \"Aries Daily\"", sheetShown) : activated;
+}
+
+testing::AssertionResult leavesSheet()
+{
+    return reaches("the screen below the sheet", [] { return !sheetShown(); });
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -30,6 +123,14 @@
         ASSERT_TRUE(waitUntil([] { return window() && gtk_widget_get_mapped(GTK_WIDGET(window())) && !tabTitles().empty(); }));
         returnToStart();
     }
+
+    void TearDown() override
+    {
+        // Taken here, because the next test's SetUp leaves the screen that failed.
+        if (HasFailure()) {
+            screenshot(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+    }
 };
 
 TEST_F(WindowTest, LaunchShowsTheMainTabsAndARealClickChangesTab)
@@ -45,56 +146,68 @@
     // This is a real pointer click on the tab's label, not activate, so it exercises the
     // hit-testing path.
     click(shownLabel("Chinese Zodiac"));
-    ASSERT_TRUE(waitUntil([] { return titleShown("Chinese Zodiac"); }));
+    ASSERT_TRUE(reaches("the tab \"Chinese Zodiac\"", [] { return titleShown("Chinese Zodiac"); }));
     EXPECT_NE(shownRow("The Rooster"), nullptr);
     screenshot("chinese-zodiac");
 }
 
 TEST_F(WindowTest, AriesReadingLoadsInWebKitAndBackReturnsToAries)
 {
-    activate(shownRow("Aries"));
-    ASSERT_TRUE(waitUntil([] { return titleShown("Aries"); }));
+    ASSERT_TRUE(openList("Aries", "Aries", "2016"));
     screenshot("aries");
 
-    activate(shownRow("2016"));
-    // Both checks are needed, because the title can change before the web view appears.
-    ASSERT_TRUE(waitUntil([] { return titleShown("Aries 2016") && shownWebView(); }));
-    auto* page = shownWebView();
-    ASSERT_TRUE(waitForPage(page, "/2016-aries.html"));
-    EXPECT_THAT(pageText(page), HasSubstr("Jupiter spends the first eight months of the year in Virgo"));
+    ASSERT_TRUE(openReading("2016", "Aries 2016", "/2016-aries.html"));
+    EXPECT_THAT(pageText(shownWebView()), HasSubstr("Jupiter spends the first eight months of the year in Virgo"));
     screenshot("aries-2016");
 
     activate(shownBackButton());
-    ASSERT_TRUE(waitUntil([] { return titleShown("Aries") && !shownWebView(); }));
+    ASSERT_TRUE(returnsToList("Aries"));
     // The Aries list is back, with its monthly rows.
     EXPECT_NE(shownRow("October 2016"), nullptr);
 }
 
 TEST_F(WindowTest, AriesMenuPresentsANewMenuThatEscapeDismisses)
 {
-    activate(shownRow("Aries"));
-    ASSERT_TRUE(waitUntil([] { return shownRow("Aries Menu") != nullptr; }));
-    activate(shownRow("Aries Menu"));
-    ASSERT_TRUE(waitUntil([] { return titleShown("Aries") && shownRow("Aries for 2017") != nullptr; }));
+    ASSERT_TRUE(openAriesMenu());
     screenshot("aries-menu");
 
-    activate(shownRow("Aries Daily"));
     // The reading opens as a sheet while the header below still shows Aries.
-    ASSERT_TRUE(waitUntil(sheetShown));
+    ASSERT_TRUE(openAriesDailySheet());
     EXPECT_TRUE(titleShown("Aries"));
     EXPECT_NE(shownButton("Close"), nullptr);
     screenshot("aries-menu-presented");
 
     pressKey("Escape");
-    ASSERT_TRUE(waitUntil([] { return !sheetShown(); }));
+    ASSERT_TRUE(leavesSheet());
     EXPECT_TRUE(titleShown("Aries"));
+    EXPECT_NE(shownRow("Aries for 2017"), nullptr);
     EXPECT_EQ(shownButton("Close"), nullptr);
 }
 
+TEST_F(WindowTest, TheSheetsCloseButtonReturnsToTheMenuWhichCanPresentItAgain)
+{
+    ASSERT_TRUE(openAriesMenu());
+    ASSERT_TRUE(openAriesDailySheet());
+    // The opening animation ends first, so the button closes a sheet at rest.
+    settle();
+    auto* close = shownButton("Close");
+    ASSERT_NE(close, nullptr);
+    activate(close);
+    ASSERT_TRUE(leavesSheet());
+    EXPECT_TRUE(titleShown("Aries"));
+    EXPECT_NE(shownRow("Aries for 2017"), nullptr);
+    EXPECT_EQ(shownButton("Close"), nullptr);
+
+    // The same row must present the sheet once more, as if it had never been open.
+    ASSERT_TRUE(openAriesDailySheet());
+    EXPECT_NE(shownButton("Close"), nullptr);
+}
+
 TEST_F(WindowTest, SevenCyclesCalculatesShowsErrorsRefreshesAndATapEndsEditing)
 {
     click(shownLabel("Seven Cycles"));
-    ASSERT_TRUE(waitUntil([] { return titleShown("Seven Cycles") && shownWebView() && shownEntry("Month"); }));
+    ASSERT_TRUE(reaches("the Seven Cycles form and its page",
+        [] { return titleShown("Seven Cycles") && shownWebView() && shownEntry("Month"); }));
     auto* page = shownWebView();
     ASSERT_TRUE(waitForPage(page, "/about7Cycles.html"));
 
@@ -163,12 +276,9 @@
 
 TEST_F(WindowTest, AReadingsContextMenuCopiesASelectionAndOffersNoBrowserNavigation)
 {
-    activate(shownRow("Aries"));
-    ASSERT_TRUE(waitUntil([] { return shownRow("2016") != nullptr; }));
-    activate(shownRow("2016"));
-    ASSERT_TRUE(waitUntil([] { return titleShown("Aries 2016") && shownWebView(); }));
+    ASSERT_TRUE(openList("Aries", "Aries", "2016"));
+    ASSERT_TRUE(openReading("2016", "Aries 2016", "/2016-aries.html"));
     auto* page = shownWebView();
-    ASSERT_TRUE(waitForPage(page, "/2016-aries.html"));
     offeredMenu.reset();
     // The handler is connected after the page has loaded, so it runs after any handlers the
     // application already connected.
@@ -216,15 +326,14 @@
     auto* taurus = shownRow("Taurus");
     gtk_widget_grab_focus(taurus);
     pressKey("Return");
-    ASSERT_TRUE(waitUntil([] { return titleShown("Taurus") && shownRow("October 2016"); }));
+    ASSERT_TRUE(reachesList("Taurus", "October 2016"));
     auto* october = shownRow("October 2016");
     gtk_widget_grab_focus(october);
     pressKey("Return");
     // The title joins the sign and the month, which shows the month reading was reached from
     // Taurus.
-    ASSERT_TRUE(waitUntil([] { return titleShown("Taurus · October 2016") && shownWebView(); }));
+    ASSERT_TRUE(reachesReading("Taurus · October 2016", "/2016-taurus-october.html"));
     auto* page = GTK_WIDGET(shownWebView());
-    ASSERT_TRUE(waitForPage(WEBKIT_WEB_VIEW(page), "/2016-taurus-october.html"));
 
     click(page);
     ASSERT_TRUE(waitUntil([&] { return isFocused(page); }));
@@ -250,13 +359,14 @@
     ASSERT_TRUE(waitUntil([&] { return isFocused(page); }));
     // alt+Left goes back, and focus must return to the row that opened the reading.
     pressKey("alt+Left");
-    ASSERT_TRUE(waitUntil([] { return titleShown("Taurus") && !shownWebView(); }));
+    ASSERT_TRUE(returnsToList("Taurus"));
     EXPECT_TRUE(waitUntil([&] { return isFocused(october); }));
 
     // Button 8 is the mouse's back button, which goes back from Taurus to Signs and restores focus
     // to the Taurus row.
     click(shownRow("November 2016"), 8);
-    ASSERT_TRUE(waitUntil([] { return titleShown("Signs"); })) << "the mouse's back button did not go back";
+    ASSERT_TRUE(reaches("the list \"Signs\"", [] { return titleShown("Signs"); }))
+        << "the mouse's back button did not go back";
     EXPECT_TRUE(waitUntil([&] { return isFocused(taurus); }));
 }
 
@@ -281,12 +391,8 @@
 
 TEST_F(WindowTest, ASheetFollowsTheWindowSizeAndKeepsItsCloseButtonOnScreen)
 {
-    activate(shownRow("Aries"));
-    ASSERT_TRUE(waitUntil([] { return shownRow("Aries Menu") != nullptr; }));
-    activate(shownRow("Aries Menu"));
-    ASSERT_TRUE(waitUntil([] { return shownRow("Aries for 2017") != nullptr; }));
-    activate(shownRow("Aries Daily"));
-    ASSERT_TRUE(waitUntil(sheetShown));
+    ASSERT_TRUE(openAriesMenu());
+    ASSERT_TRUE(openAriesDailySheet());
 
     // At 390x500 the sheet must still fit its Close button inside the content area.
     resizeWindow(390, 500);
@@ -318,7 +424,7 @@
     screenshot("sheet-390x844");
 
     pressKey("Escape");
-    ASSERT_TRUE(waitUntil([] { return !sheetShown(); }));
-}
-
-}
+    ASSERT_TRUE(leavesSheet());
+}
+
+}
